The download tests break single database writes, but they do not follow through. After a failed full store, nothing checks that downloading the same document again succeeds. For a delta with three changes, only the second write is ever made to fail, and the run that should then fetch the delta again is described in a comment but never made. Please cover a failure at each of the three writes, and show in both situations that the next undisturbed run stores everything and, for the delta, moves the time stamp on. Recovery is what users depend on.

These tests protect two promises. A full store happens whole or not at all, and a delta that was not stored in full is asked for again because the time stamp has not moved. Both promises matter because of what happens in the next run. In the two tests I am looking at, the checks stop right after the failure, so the second half of the promise rests on comments.

In the full-store test, the branch for a failed run checks for code 7206 and compares `appQueries()` with `old`. Then the loop goes on to the next `step`, which arms another fault. If a failed store left something behind that broke a later download, for example a transaction left open, the next round would probably just see another error and accept it as its own injected failure. Only the `else` branch ever demands that the new inventory arrives, and it runs only when the run reported no error.

The delta test has a narrower gap. It arms `failAt(FaultPoint::Commit, 2)`, which its comment calls France's write, and checks that Germany and city 1000 are renamed while France is untouched. The first and the last write never fail there. Those are the positions where a loop over changes could plausibly go wrong: a failure at the start could stop everything after it, and a failure at the end could be forgotten because nothing follows it.

The same test also says that the next run asks for the whole delta again and that France gets another chance, yet no such run is made. This case deserves a check of its own, because the second run meets a database that already holds two of the three changes. Applying an update to a record that already has it must succeed and must not disturb the record's list of data centres.

For the full store, the smallest honest change is to download once more inside the failure branch, with the fault already cleared, and to require that this run has no error. After that, both branches are in the same position, since the new inventory should be stored. The checks that `stored` differs from `old` and ends in "59" therefore move below the `if`, together with the return to the first inventory. I prefer that to copying those lines into both branches, where they could drift apart.

Take a round in which the run reports an error. Today it checks 7206, finds the old answers, and ends with the old inventory still stored. With the new lines it checks the same two things, downloads again, expects `error` to be null and expects `stored.back()` to be "59". It then goes back to the generated default inventory and offers `nextInventory()` for the next round. A round without an error keeps the checks it has now.

Going back is now needed after every round and not just after an undisturbed one. Otherwise the next round would take its `old` snapshot from the inventory that is also on offer, and `EXPECT_NE` could not hold. The existing comment already gives that reason, so it stays with the code it explains. The final check on `sawFailure` keeps its purpose, because a retry does not set the flag.

For the delta, I turn the body into a loop over the three changed records. One alternative is to add two more tests, one for the first write and one for the third, but they would repeat the same long delta and differ in a single number. A small table of operation, key and list name lets one set of checks cover all the positions. The position in the table then also gives the number passed to `failAt`.

That mapping rests on the order of the writes: Germany, France, then the city. The second position is already established by the present test, which fails commit 2 and finds France unchanged while the other two changes are kept. The first and third positions follow if countries are stored before cities and each change takes one transaction, which is probably so. If it were not, the comparison would name the key that does not match, because each expectation prints it.

Each round needs a delta of its own. After a successful retry the stored stamp has moved, so a delta recorded for 1700000000 would no longer be the one asked for. `offerDelta` has both stamps written into it, so I let it take the starting stamp and return the one it leads to, 100 seconds later. The default start stays at 1700000000, so a call that passes only the changes offers exactly what it offers now. Resetting the library between rounds would also work, but it would replace a realistic chain of deltas with a series of fresh starts.

The names have to change from round to round as well. If each round renamed Germany to the same text, a change left over from the previous round would look like one from this round. So the rounds use "Renamed 1", "Renamed 2" and "Renamed 3", and the snapshot in `before` is taken anew at the start of each one. The `rest` helper still works on such a snapshot, since it cuts at the first " |" whatever name stands before it.

Here is the first round with values. Suppose Germany reads "Name | host1" at the start. The present lines never fail its write, so it can only become "Renamed DE | host1". In the new first round its commit fails, so Germany must still read "Name | host1" while France and the city start with "Renamed 1", and the stamps must be the single value 1700000000. After the undisturbed run Germany must read "Renamed 1 | host1", and the stamp must be 1700000100.

The second round starts from "Renamed 1 | host1" and from stamp 1700000100. France's commit fails, so France keeps its "Renamed 1" text in full while the other two take "Renamed 2". The retry then brings France along and moves the stamp to 1700000200. The third round does the same for the city and ends at 1700000300. This keeps the original case with France as the failing write, including the full comparison of its name.

Two details of the present delta are worth preserving. The lower-case "de" must keep finding the stored Germany, now also when the update is sent again. The unflagged `data_centers` entry must still leave the lists alone, and it goes with Germany and the city in every round. France's entry has no list at all. Its update has not been seen to succeed in this test before, so the new checks also pin down that leaving the list out keeps the stored one.

@@ -3,7 +3,9 @@
  * way. A test starts from a completed first download, changes what the service will answer,
  * sometimes arms a fault in the object store, and starts another run. It then compares queries and
  * the stored time stamp with those from before. The stamp is the key to recovery: the next delta
- * is asked for from it, so it may move on just when the whole delta has been stored.
+ * is asked for from it, so it may move on just when the whole delta has been stored. Most tests
+ * that make a store fail then run the download once more, without the fault, and expect that run
+ * to store everything.
  */
 #include "tests/ZephBPC/api/FacadeFixture.h"
 
@@ -66,15 +68,18 @@
         return document;
     }
 
-    // The service answers the delta from 1700000000 to 1700000100 with these changes.
-    void offerDelta(Json changes) {
+    // The service answers a request from the time stamp `from` with these changes, as the delta to
+    // a stamp 100 seconds later. Returns that later stamp, from which a next delta can start.
+    std::int64_t offerDelta(Json changes, std::int64_t from = 1700000000) {
+        const std::int64_t to = from + 100;
         // The stored document gets the new time stamp too, so both sources agree on how far the
         // inventory has moved. Any extras in `changes` are replaced.
         Json current = inventorygen::generateInventory({});
-        current["extras"]["time_stamp"] = 1700000100;
+        current["extras"]["time_stamp"] = to;
         service.inventory().setDocument(current);
-        changes["extras"] = {{"time_stamp", 1700000100}};
-        service.inventory().addDelta(1700000000, changes);
+        changes["extras"] = {{"time_stamp", to}};
+        service.inventory().addDelta(from, changes);
+        return to;
     }
 
     // Returns a copy, since the events list may grow later. It needs an earlier finished run, as
@@ -89,7 +94,8 @@
 
 // Makes the first, second and third write, then the first, second and third commit, fail in turn.
 // A full store either happens whole or not at all, so the queries must match the old inventory
-// completely or the new one completely.
+// completely or the new one completely. After a failure the same document is downloaded again,
+// and must then be stored.
 TEST_F(InventoryRunTest, AFailedWriteAtAnyStepOfAFullStoreKeepsTheOldInventory) {
     startAndDownload();
     service.inventory().setDocument(nextInventory());
@@ -111,18 +117,20 @@
                 sawFailure = true;
                 EXPECT_EQ(run.error->errorCode, 7206);
                 EXPECT_EQ(appQueries(), old) << "step " << step;
-            } else {
-                // The write that failed came after the store: the new inventory is whole.
-                const auto stored = appQueries();
-                EXPECT_NE(stored, old);
-                EXPECT_EQ(stored.back(), "59");
-                // Back to the first inventory for the next step.
-                service.inventory().setDocument(inventorygen::generateInventory({}));
-                // The next round needs an old inventory that differs from the one on offer,
-                // otherwise the check that they differ could not hold.
+                // The failure must leave nothing behind that stops the next run.
                 ASSERT_EQ(download([&] { manager->getInventoryFromS3(); }).error, nullptr);
-                service.inventory().setDocument(nextInventory());
             }
+            // Stored by the second run after a failure, otherwise by the first one, whose failed
+            // write, if any, came after the store: the new inventory is whole.
+            const auto stored = appQueries();
+            EXPECT_NE(stored, old);
+            EXPECT_EQ(stored.back(), "59");
+            // Back to the first inventory for the next step.
+            service.inventory().setDocument(inventorygen::generateInventory({}));
+            // The next round needs an old inventory that differs from the one on offer,
+            // otherwise the check that they differ could not hold.
+            ASSERT_EQ(download([&] { manager->getInventoryFromS3(); }).error, nullptr);
+            service.inventory().setDocument(nextInventory());
         }
     }
     // Guards the loop itself: if no fault had reached the store, each round would have taken the
@@ -240,7 +248,9 @@
 }
 
 // A write that fails inside a delta fails alone: the other changes are kept, the run fails and
-// the time stamp stays. A country or city whose own fields change keeps its lists.
+// the time stamp stays. This holds for the first, the middle and the last write alike, and the
+// next run brings the change that is missing. A country or city whose own fields change keeps its
+// lists.
 TEST_F(InventoryRunTest, ADeltaGoesOnPastAFailedWriteAndKeepsTheListsItDoesNotChange) {
     startAndDownload();
     // Gives the name, then a fixed mark, then the host names, as in "Name | host1 host2", so that
@@ -252,39 +262,72 @@
             text += " " + member.value("hostname", "");
         return text;
     };
-    const std::string germany = describe("getCountry", "DE", "dataCenters");
-    const std::string france = describe("getCountry", "FR", "dataCenters");
-    const std::string city = describe("getCity", "1000", "data_centers");
+    // What the delta changes, in the order of its writes: countries come before cities.
+    struct Target {
+        const char* operation;
+        const char* key;
+        const char* list;
+    };
+    const Target targets[] = {
+        {"getCountry", "DE", "dataCenters"},
+        {"getCountry", "FR", "dataCenters"},
+        {"getCity", "1000", "data_centers"},
+    };
     // An entry without an added, updated or deleted flag. Sent along with a changed country or
     // city, it must leave the stored list as it is.
     const Json unflagged = Json::array({{{"id", 1}, {"name", "ignored"}}});
-    // The first code is sent in lower case on purpose: "de" has to find the stored country DE.
-    offerDelta({{"countries",
-                 Json::array({{{"country", "de"},
-                               {"name", "Renamed DE"},
-                               {"updated", true},
-                               {"data_centers", unflagged}},
-                              {{"country", "FR"}, {"name", "Renamed FR"}, {"updated", true}}})},
-                {"cities", Json::array({{{"id", 1000},
-                                         {"updated", true},
-                                         {"name", "Renamed city"},
-                                         {"data_centers", unflagged}}})}});
-
-    faults->failAt(FaultPoint::Commit, 2); // France's write
-    const RunEvent failed = download([&] { manager->getInventoryFromApi(); });
-    faults->clear();
-    ASSERT_NE(failed.error, nullptr);
-    EXPECT_EQ(failed.error->errorCode, 7206);
-    // Two of the three changes are kept below, yet the stamp does not move, so the next run asks
-    // for the whole delta again and France gets another chance.
-    EXPECT_EQ(storedTimestamps(), std::vector<std::int64_t>{1700000000});
     // Cuts the name off: "Name | host1" gives " | host1". The mark is in each text that describe
     // returns, so find succeeds even for an empty list.
     const auto rest = [](const std::string& text) { return text.substr(text.find(" |")); };
-    EXPECT_EQ(describe("getCountry", "DE", "dataCenters"), "Renamed DE" + rest(germany));
-    // Compared in full, name included, because France's own write is the one that failed.
-    EXPECT_EQ(describe("getCountry", "FR", "dataCenters"), france);
-    EXPECT_EQ(describe("getCity", "1000", "data_centers"), "Renamed city" + rest(city));
+    std::int64_t stamp = 1700000000;
+    for (std::size_t failing = 0; failing < std::size(targets); ++failing) {
+        SCOPED_TRACE(std::string("failed write: ") + targets[failing].key);
+        std::vector<std::string> before;
+        for (const auto& target : targets)
+            before.push_back(describe(target.operation, target.key, target.list));
+        // New in each round, so a change of the round before cannot pass for one of this round.
+        const std::string name = "Renamed " + std::to_string(failing + 1);
+        // The first code is sent in lower case on purpose: "de" has to find the stored country DE.
+        const std::int64_t next =
+            offerDelta({{"countries",
+                         Json::array({{{"country", "de"},
+                                       {"name", name},
+                                       {"updated", true},
+                                       {"data_centers", unflagged}},
+                                      {{"country", "FR"}, {"name", name}, {"updated", true}}})},
+                        {"cities", Json::array({{{"id", 1000},
+                                                 {"updated", true},
+                                                 {"name", name},
+                                                 {"data_centers", unflagged}}})}},
+                       stamp);
+
+        faults->failAt(FaultPoint::Commit, static_cast<int>(failing) + 1);
+        const RunEvent failed = download([&] { manager->getInventoryFromApi(); });
+        faults->clear();
+        ASSERT_NE(failed.error, nullptr);
+        EXPECT_EQ(failed.error->errorCode, 7206);
+        // Two of the three changes are kept below, yet the stamp does not move, so the next run
+        // asks for the whole delta again.
+        EXPECT_EQ(storedTimestamps(), std::vector<std::int64_t>{stamp});
+        for (std::size_t i = 0; i < std::size(targets); ++i) {
+            const Target& target = targets[i];
+            // Compared in full, name included, where the target's own write is the failed one.
+            EXPECT_EQ(describe(target.operation, target.key, target.list),
+                      i == failing ? before[i] : name + rest(before[i]))
+                << target.key;
+        }
+
+        // The missing change arrives, and making the other two again does no harm.
+        const RunEvent again = download([&] { manager->getInventoryFromApi(); });
+        EXPECT_EQ(again.error, nullptr);
+        EXPECT_EQ(storedTimestamps(), std::vector<std::int64_t>{next});
+        for (std::size_t i = 0; i < std::size(targets); ++i) {
+            const Target& target = targets[i];
+            EXPECT_EQ(describe(target.operation, target.key, target.list), name + rest(before[i]))
+                << target.key;
+        }
+        stamp = next;
+    }
 }
 
 // A country that a delta adds is known to the rest of that delta: its cities, added or moved to
